The VRMA fuzz target hardly exercises the reader's sampling. A well-formed glb is a multiple of four bytes long, so choosing the mode by the parity of the size always selects the shared keyframes for such files, and the sampling rate never leaves its default. Well-formed inputs should reach both sampling modes and several common rates, chosen reproducibly from the input. An accepted clip should also be checked against the other mode when that mode accepts the file: same skeleton, same first frame. Frames sampled at a requested rate must be spaced accordingly.

The target sets one option, `options.shared_keyframes = size % 2 == 0`, and leaves `fps` at its default of 30. The parity looks like a fair coin, but it is not one for this format. A glb has a 12-byte header, 8-byte chunk headers and chunks padded to four bytes, so a well-formed file always has an even size. An odd size means a damaged or padded-out file, which the reader probably refuses before it samples anything. Resampling is therefore barely tested on accepted files, and it is never tested at a rate other than 30.

I want the choice to depend on something that varies among well-formed files. Counting the size in 32-bit words does that: the lowest bit of `size / 4` picks the mode and the next two bits pick one of four rates, 30, 24, 60 or 120. Hashing all the bytes would also vary, but then nearly every mutation of a keyframe value would change the sampling as well, which makes a failing input harder to reduce. Taking a byte of the content has a similar drawback, because most bytes of a glb already mean something to the reader. With the size, an in-place mutation keeps its mode and rate, and a replayed input always gets the same options.

Take a file of 1200 bytes. Today its size is even, so it is read with shared keyframes at 30 fps. With the word count it has 300 words, which is even, so it still uses shared keyframes, and 300 / 2 % 4 is 2, which selects 60 fps. A file of 1204 bytes is also read with shared keyframes at 30 fps today. It has 301 words, so it will be resampled instead, again at 60 fps.

The rates are deliberately ordinary ones. The reader's options do not document which extreme values of `fps` are valid, so zero, negative or huge rates would test a contract that I would be inventing. A higher rate produces more frames for the same duration, so some long files may now exceed `vrma_max_frames` and be refused. That is a legitimate outcome, and the refusal branch already handles it.

Choosing other options is of little use if nothing checks that they are honoured. The reader promises frames sampled at `options.fps` when the keyframes are not used as they are, so with `shared_keyframes` off, `frame_time * fps` must be 1 within rounding. I apply this only to clips with at least two frames. A clip with a single frame has no spacing, and a file that animates nothing may well keep the default `frame_time`. With shared keyframes on I make no such check, because the spacing then belongs to the file.

The two modes also give a cheap cross-check. The bones come from the node tree and not from the sampling, and both modes start at the earliest keyframe. Reading the same bytes with the mode flipped must therefore give the same names, parents, offsets and rests, and the same first frame. I compare no later frames, because their times legitimately differ between the modes. The angles get a tolerance of 1e-4 and the root place a relative tolerance of 1e-5, so that rounding in the interpolation does not count as a fault.

The flipped read may be refused even though the first one was accepted, for instance when resampling a long clip with sparse keyframes produces too many frames. The comparison is therefore made only when the second read succeeds. The second clip first goes through `require_sound_clip`, which guarantees a first frame with one rotation per bone, so the comparison can index it safely. The price is a second parse of every accepted input, which I accept because refused inputs still cost one read.

Saved inputs may now run under a different mode or rate than before: an input of 1203 bytes is resampled today and will use shared keyframes at 60 fps. For accepted files the flipped read covers the other mode as well, so little is lost. The seeds worth having are a file with evenly spaced shared keyframes, one with uneven keyframes and one with a single keyframe, each in sizes that differ by four bytes. The comment at the top of the target should also state the new guarantees.

@@ -2,7 +2,8 @@
 // refused with a message, leaving the clip as it was; a read clip has the hips first, its
 // parents before their children, humanoid names once each, finite numbers and one unit
 // rotation per bone per frame; written by vrma_writer it reads back with the same world
-// rotations and places.
+// rotations and places. The input's size picks the sampling mode and rate: resampled frames
+// stand 1 / fps apart, and the other mode gives the same skeleton and first frame.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -18,14 +19,46 @@
 
 namespace {
 
+// How to read an input, picked by its size in 32-bit words: a well-formed glb is whole words
+// long, so the two lowest bits of its size are always zero.
+vrma_options options_of(std::size_t size) {
+  static const double rates[] = {30, 24, 60, 120};
+  const std::size_t words = size / 4;
+  vrma_options options;
+  options.shared_keyframes = words % 2 == 0;
+  options.fps = rates[words / 2 % 4];
+  return options;
+}
+
+// Resampled frames stand 1 / fps apart (a single frame has no spacing to check).
+void require_rate(const vrma_options& options, const clip& c) {
+  if (options.shared_keyframes || c.frames.size() < 2) return;
+  require(std::fabs(c.frame_time * options.fps - 1) < 1e-9, "resampled frames at the rate asked for");
+}
+
+// Two sound clips of one file, read in either sampling mode: the same bones, and the same
+// first frame, since both modes start at the earliest keyframe.
+void require_same_start(const clip& a, const clip& b) {
+  require(a.bones.size() == b.bones.size(), "as many bones in both sampling modes");
+  const pose_frame& fa = a.frames[0];
+  const pose_frame& fb = b.frames[0];
+  for (std::size_t i = 0; i < a.bones.size(); ++i) {
+    const bone& p = a.bones[i];
+    const bone& q = b.bones[i];
+    require(p.name == q.name && p.parent == q.parent && p.offset == q.offset, "the same bones in both sampling modes");
+    require(angle_of(conjugate(p.rest) * q.rest) < 1e-4, "the same rests in both sampling modes");
+    require(angle_of(conjugate(fa.rotations[i]) * fb.rotations[i]) < 1e-4, "the same first rotations in both sampling modes");
+  }
+  for (std::size_t k = 0; k < 3; ++k)
+    require(std::fabs(fa.root[k] - fb.root[k]) <= 1e-5 * (1 + std::fabs(fa.root[k])), "the same first place in both sampling modes");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   clip c;
   c.bones.push_back({"sentinel", -1});
-  vrma_options options;
-  options.shared_keyframes = size % 2 == 0;
+  const vrma_options options = options_of(size);
   const read_result r = read_vrma(data, size, options, c);
   if (!r.ok()) {
     require(!r.message.empty(), "a refused VRMA file says why");
@@ -40,6 +73,17 @@
   for (const bone& b : c.bones) require(humanoid.count(b.name) && seen.insert(b.name).second, "humanoid names, once each");
   require(c.frames.size() <= static_cast<std::size_t>(vrma_max_frames), "not too many frames");
   require(c.unit == 1, "metres");
+  require_rate(options, c);
+
+  // The other sampling mode may be refused (too many frames, say); a clip it gives starts the same.
+  vrma_options other = options;
+  other.shared_keyframes = !options.shared_keyframes;
+  clip twin;
+  if (read_vrma(data, size, other, twin).ok()) {
+    fuzz::require_sound_clip(twin);
+    require_rate(other, twin);
+    require_same_start(c, twin);
+  }
 
   // Written and read back (when the times fit single precision, as glTF keeps them).
   if (c.frame_time * static_cast<double>(c.frames.size()) > 1e6) return 0;
